Browsing members does needless work on the text boxes. With no leave check set, a move still looks for edits, and boxes that already show the new value are set again. Avoid both, so that stepping through rows stays light, with no visible difference.

Every successful move by an arrow or a find passes through moveTo, whose condition calls isEdited() before it tests m_leaveCheck. The result of isEdited() matters only when there is a check to ask, so a control without one looks for edits and then ignores the answer. The second cost is in showStored, which takes the validator off the box and sets the text again, even when the box already shows that value. Neighbouring rows probably share values often, because optional fields such as a second work address tend to be empty.

For moveTo, testing m_leaveCheck first is enough. isEdited() is a const query, so the order affects only the cost, and the check is still asked only when there are edits. For example, Data2 binds three boxes, and if it has no leave check, as is probably the case, a move today still calls isEdited(). With the new order, the condition ends at the empty m_leaveCheck.

In showStored, comparing the text alone is not sufficient. QLineEdit::setText also clears the selection, the undo history and the modified flag, and it moves the cursor to the end. Suppose a box shows Bergen, the user types Oslo over it, and the next row also holds Oslo. The texts match, but a plain skip would let undo bring Bergen back into the wrong row. I therefore return early only when none of that state needs resetting. A box with focus always takes the full path, because an input method may have unfinished text in it. An untouched, unfocused box showing an empty text, given another empty value, loses and regains its validator today, and with the guard it is left alone.

I keep the test inside showStored, so that whatever shows a stored value through it gets the same rule. The gain per move is modest, since the database look-up probably costs more, but this is work that the control can avoid by itself. A test should pin down that undo is unavailable and the cursor is at the end after a move onto a value equal to the typed text. It should also pin down that a control without a leave check still replaces edits when it moves.

@@ -89,7 +89,8 @@
 bool DataControl::moveTo(const MemberCursor &probe)
 {
     // Landing on the same row still shows its stored values over the edits.
-    if (isEdited() && m_leaveCheck && !m_leaveCheck())
+    // The check is tested first: without one, the boxes need not be compared at all.
+    if (m_leaveCheck && isEdited() && !m_leaveCheck())
         return false;
     // Without a leave check, or with no edits, the move always happens.
     m_cursor = probe;
@@ -219,6 +220,16 @@
 
 void DataControl::showStored(QLineEdit *box, const QString &value)
 {
+    // Neighbouring rows often share a value, such as an empty address line. A box that shows it
+    // already is left alone, unless setText still has something to reset: the undo history, the
+    // modified flag, the selection or the cursor position. A box with focus is always set, since
+    // an input method may hold unfinished text there.
+    if (box->text() == value && !box->hasFocus()) {
+        const bool hasHistory = box->isUndoAvailable() || box->isRedoAvailable();
+        const bool atEnd = box->cursorPosition() == value.size();
+        if (!hasHistory && !box->isModified() && !box->hasSelectedText() && atEnd)
+            return;
+    }
     // A box's validator governs typing only: stored values are shown
     // exactly as stored.
     const QValidator *validator = box->validator();
